The icon's body is meant to shade from light at the top to dark at the bottom, but that shading shows only in a narrow rim around a flat square of metal. Make the brushed face shade evenly across its whole rounded shape, so it looks like one solid part.

Today body() fills the rounded shape with a vertical gradient from 0xff3b3f45 to 0xff1c1e22 and then calls brushedMetal on r.reduced (10.0f). That helper lays grain centred on a base colour of its own, here 0xff2a2d32, so it replaces the gradient instead of texturing it. The gradient survives only in the outer 10 px, and the texture ends in a straight-edged square inside rounded corners.

Take a face 224 px high and look at the red channel, ignoring grain. In a row 14 px below the top edge the gradient alone gives about 57, but the textured area shows 42; 14 px above the bottom edge the gradient gives about 30, and the area again shows 42. So the middle is flat, with a visible step at the square's border: darker than the rim at the top, lighter than it at the bottom.

I want to keep the brushed fibres, so replacing them with speckle, which only adds noise to what is already there, is not enough. Calling brushedMetal once per row with an interpolated base would keep them, but it would need many seeds and would still write square areas. Instead I texture a separate image of the same size, fill the rounded path from it, and lay a translucent gradient over the metal. White at 0.08 alpha lifts red 42 to about 59 at the top edge, and black at 0.33 lowers it to about 28 at the bottom edge. Those match the red values of the two gradient colours used today, so the intended range stays. The two example rows should come out near 57 and 30.

Because the path does the cutting, the texture no longer needs the 10 px inset, and the corners stay antialiased. The shadow is still drawn beneath the opaque metal and the bevel still comes last. The grain gets slightly weaker under the shade, most of all near the bottom, which I accept. The seed stays fixed, so the result remains deterministic, but the icon's pixels do change and any saved copy has to be drawn again. A test could average a few bare-metal pixels per row, to cancel the grain, and check that the averages fall from top to bottom with no jump 10 px inside the edge.

@@ -15,22 +15,21 @@
 // pad given this exact colour would look unlit.
 const Colour unlitPad (0xff34373c);
 
-// Shadow and gradient first, then the metal texture, then the bevel last so the rim stays on top;
-// brushedMetal works on the image itself, so the first Graphics is closed by the inner block
-// before it runs.
+// Shadow first, then the metal, then a translucent light-to-dark shade that lets the grain show
+// through, and the bevel last so the rim stays on top.
 void body (juce::Image& image, juce::Rectangle<float> r)
 {
-    {
-        juce::Graphics g (image);
-        juce::Path shape;
-        shape.addRoundedRectangle (r, 30.0f);
-        castShadow (g, shape, 0.5f, 6, { 0, 4 });
-        fillVertical (g, shape, r, Colour (0xff3b3f45), Colour (0xff1c1e22));
-    }
-    // Inset by 10 px, the square texture area stays inside the 30 px rounded corners: its corner
-    // lies about 28 px from the arc's centre.
-    brushedMetal (image, r.reduced (10.0f).toNearestInt(), Colour (0xff2a2d32), 0.02f, 0.02f, 256256);
+    juce::Path shape;
+    shape.addRoundedRectangle (r, 30.0f);
+    // brushedMetal covers a square, so it gets an image of its own, which then fills the shape.
+    auto metal = newImage (image.getWidth(), image.getHeight());
+    brushedMetal (metal, r.toNearestInt(), Colour (0xff2a2d32), 0.02f, 0.02f, 256256);
     juce::Graphics g (image);
+    castShadow (g, shape, 0.5f, 6, { 0, 4 });
+    g.setTiledImageFill (metal, 0, 0, 1.0f);
+    g.fillPath (shape);
+    fillVertical (g, shape, r, juce::Colours::white.withAlpha (0.08f),
+                  juce::Colours::black.withAlpha (0.33f));
     bevel (g, r, 30.0f, juce::Colours::white.withAlpha (0.25f), juce::Colours::black.withAlpha (0.6f), 2.0f);
 }
 
